Some failing calls of the POSIX file system give the caller a wrong reason or none. A name holding a NUL, `RemoveFile` on a folder, and `SetFileStamp` with a bad stamp or a stream that is no file stream return false while `LastSystemError()` still reports an earlier, unrelated failure. Two system errors are also taken for ordinary answers: `ListFolder` reports success with a partial list when reading the folder breaks off, and `Move` goes ahead when it could not check whether the target name is taken. These cases should return false with their own reason, because installs and removals act on the answers.

The callers of this class get a bool and, when it is false, turn to `LastSystemError()` for the reason. On POSIX that text probably comes straight from `errno`. This works as long as a false answer follows a system call that has just failed. It breaks where the class says no by itself, because no call has set `errno` and the value left there belongs to something older.

`Native` is the first such place. For a path with a NUL it returns false before any system call runs. If the thread's last failure was a missing file, `errno` is still `ENOENT`, so `CreateFolder` on a name like `a`, NUL, `b` is explained as "No such file or directory". With the new code `Native` sets `EINVAL`, so each method that returns false because `Native` did carries that reason without any code of its own.

`RemoveFile` has the same fault in a less obvious form. Its single return expression joins the conversion, `lstat`, the folder test and `unlink`. For an existing folder `docs`, `lstat` succeeds, `!S_ISDIR(st.st_mode)` is false, and the expression ends there with `errno` untouched. I split the expression, so that a failed `lstat` keeps its own reason and a folder is refused with `EISDIR`. A link to a folder is still unlinked, because `lstat` describes the link itself and `S_ISDIR` is false for it.

`SetFileStamp` gives up when the stream is not a `TFileStream` or when `UnpackStamp` rejects the stamp. Neither check asks the system for anything, so both now answer `EINVAL`. The restore ignores this result on purpose, since a time that cannot be set leaves the content good, so it sees no difference.

`Move` already shows the right idea: when `lstat` finds something under the target name, it sets `EEXIST` by hand before it returns false. I put that pattern into a small helper, `Refuse`, which sets `errno` and returns false, and use it here too. Repeating the assignment and the return in every branch would also work, but the explanation of why `errno` is set would then have to be repeated or left out. With the helper it stands in one comment.

`Move` has a second weakness. Whenever `lstat` on the target fails, the code goes on to `rename`, as if every failure meant that the name is free. Only `ENOENT` means that. If `lstat` fails with `EIO`, or with `EOVERFLOW` because a file's size does not fit `st_size`, something may well be there, and `rename` could replace it. The new check returns false for anything but `ENOENT` and leaves `lstat`'s own `errno` in place as the reason. A target whose parent is missing still gives `ENOENT`, so it still reaches `rename`, which fails as it does today.

`ListFolder` has the most serious case. `readdir` returns `nullptr` both at the end of the folder and on an error, and the present loop stops at either and returns true. Suppose a folder holds `a.txt`, `b.txt` and `c.txt`, and `readdir` fails with `EIO` after the first. Today the caller gets true and a list with only `a.txt`. The uninstaller compares the number of names with one after a successful listing, so a list cut short could mislead it. With the new loop the same folder gives false, an empty `names` and `EIO`.

The only way to tell the two meanings of `nullptr` apart is to set `errno` to 0 before `readdir` and look at it afterwards. It has to be reset before every call, because copying a name may allocate memory and change `errno` in between. The failure is kept in a local variable, because `closedir` runs before the return and may set `errno` itself. I clear `names` on a failure, since the method already leaves an empty list when the folder cannot be opened.

Setting `errno` to 0 has a side effect to avoid. A caller may fail to remove a folder, list it successfully and only then ask for the reason; it would be told that nothing went wrong. So `ListFolder` keeps the value it finds before the loop and puts it back after a complete listing. An empty folder still gives true and an empty list.

Tests should set `errno` to an unrelated value such as `EACCES` first and then check the reason: `EINVAL` for `CreateFolder` with a NUL in the name, `EISDIR` for `RemoveFile` on a folder that must still exist afterwards, `EINVAL` for `SetFileStamp` on a `TMemoryStream`, and `EEXIST` for `Move` onto an existing name. A complete `ListFolder` should return every name and not leave `errno` at 0. The `readdir` and `lstat` errors are hard to provoke on a healthy disk, so they probably need an interposed call or a faulty test volume.

@@ -17,9 +17,16 @@
 
 namespace {
 
+// Answers false and gives the reason. Where this file says no without a failed system call, errno
+// still holds the reason of some earlier failure, and LastSystemError() would report that one.
+bool Refuse(int reason) {
+    errno = reason;
+    return false;
+}
+
 // A NUL inside a name would silently cut the path short; such names name nothing.
 bool Native(const std::string& path, std::string& out) {
-    if (path.find('\0') != std::string::npos) return false;
+    if (path.find('\0') != std::string::npos) return Refuse(EINVAL);
     out = path;
     std::replace(out.begin(), out.end(), '\\', '/');
     return true;
@@ -72,7 +79,7 @@
         // another type gives false.
         auto* stream = dynamic_cast<TFileStream*>(&file);
         sbk::DosDateTime t;
-        if (!stream || !sbk::UnpackStamp(stamp, t)) return false;
+        if (!stream || !sbk::UnpackStamp(stamp, t)) return Refuse(EINVAL);
         struct tm local = {};
         local.tm_year = t.year - 1900;
         local.tm_mon = t.month - 1;
@@ -111,9 +118,11 @@
         // lstat looks at the name itself, so a link to a folder does not count as a folder and is
         // unlinked, leaving its target alone.
         struct stat st;
-        // unlink would take a folder's link too on some systems; a folder is never a file here.
-        return Native(path, native) && ::lstat(native.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) &&
-               ::unlink(native.c_str()) == 0;
+        if (!Native(path, native) || ::lstat(native.c_str(), &st) != 0) return false;
+        // unlink would take a folder's link too on some systems; a folder is never a file here. The
+        // lstat succeeded, so the refusal needs a reason of its own.
+        if (S_ISDIR(st.st_mode)) return Refuse(EISDIR);
+        return ::unlink(native.c_str()) == 0;
     }
 
     bool RemoveFolder(const std::string& path) override {
@@ -144,12 +153,10 @@
         struct stat st;
         if (!Native(from, a) || !Native(to, b)) return false;
         // rename would replace what has the name; the link check keeps even a dangling link.
-        if (::lstat(b.c_str(), &st) == 0) {
-            // The lstat that found the name succeeded and so left no error behind; errno is set
-            // here to give the caller a reason for the false.
-            errno = EEXIST;
-            return false;
-        }
+        if (::lstat(b.c_str(), &st) == 0) return Refuse(EEXIST);
+        // Only ENOENT says that the name is free. After any other failure something may be there,
+        // and rename could replace it; the lstat's own errno is the reason then.
+        if (errno != ENOENT) return false;
         return ::rename(a.c_str(), b.c_str()) == 0;
     }
 
@@ -169,13 +176,30 @@
         std::string native;
         DIR* dir = Native(path, native) ? ::opendir(native.c_str()) : nullptr;
         if (!dir) return false;
-        while (const dirent* entry = ::readdir(dir)) {
+        // readdir gives nullptr at the end of the folder and on an error alike. Only errno tells the
+        // two apart, so it is set to 0 before each call.
+        const int before = errno;
+        int failure = 0;
+        for (;;) {
+            errno = 0;
+            const dirent* entry = ::readdir(dir);
+            if (!entry) {
+                failure = errno;
+                break;
+            }
             // The name is copied at once because the next readdir may overwrite the entry. It
             // stays in the host's own bytes, with no conversion to code page 1252.
             const std::string name = entry->d_name;
             if (name != "." && name != "..") names.push_back(name);
         }
+        // closedir may set errno itself, so the final value is stored after it.
         ::closedir(dir);
+        if (failure != 0) {
+            // A part of the names would pass for the whole folder.
+            names.clear();
+            return Refuse(failure);
+        }
+        errno = before;  // a complete listing does not wipe out an earlier reason
         return true;
     }
     // Names on POSIX hosts are UTF-8.
